Extend the tests of the text operations so that a faster implementation can be judged by them. These operations read a text byte by byte, so their cost lies in long texts, yet the tables hold only short ones. A rewrite that works on blocks of bytes, uses a lookup table or erases in one pass could go wrong on longer input and still pass. We want long texts covered for all five operations, matches and special bytes at varying offsets, near misses in pattern search, and the full byte range for white space and lowering. Existing checks stay as they are.

These five functions are the kind that somebody eventually speeds up. Each takes a whole text and produces another, so the time goes into a loop over bytes. Nothing in the node calls them today, so I have no caller whose load justifies touching the implementation now. What I can usefully do for performance is make the tests strong enough that a faster loop can replace the present one safely.

The weakness is the size of the inputs. The lowering table has entries such as "AbC-Z", "@[`{" and "Q\0R"s, and the erasing table has "aabb", "hello" and "a--b--c". All of these are shorter than 16 bytes. A rewrite that handles 16 bytes at a time and finishes the remainder with a plain loop would send these texts through the plain loop alone. The fast part, where the mistakes would be, would not run at all, and the tables would still pass.

Lowering shows this well. Suppose the block part sets bit 0x20 on each byte without checking the range properly. "AbC-Z" has 5 bytes, so it never reaches the block part and still gives "abc-z". With the new checks, a text of 40 '@' characters with a 'Q' after the third one must come back with only the 'Q' changed to 'q'. The faulty block part turns '@', which is 0x40, into '`', which is 0x60, and the comparison fails.

For that reason I want a test that moves one interesting piece through a text of 40 filler bytes and tries each offset from 0 to 40. That covers a piece at the very start, at the very end, inside a block and across a block border, for block sizes of 8, 16 or 32. I use '@' as the filler because it is not white space, is not a capital letter, and sits directly below 'A', which makes it sensitive to a careless bound. The same loop can serve all five functions, since head and tail strings around the piece make the wanted results easy to state.

Decoding gets two checks in that loop. The two-byte sequence "\xc3\xa9" must become one wide character between the fillers, and a byte 0xFF must make the whole result empty wherever it stands. The second matters because a fast path for ASCII is the obvious speedup for utf8ToWide, and such a path has to notice a high byte in any lane of the block. The table has "x\xff" for this, which is only 2 bytes long.

The second likely speedup is a lookup table with 256 entries, or a signed comparison that behaves differently from 0x80 up. The present tables try selected bytes. I prefer to run each value from 0 to 255 through removeSpaces and toLowerCopy, placed between '<' and '>' so that a dropped byte shows clearly. The wanted answer comes from the stated contract: six white-space bytes go, the letters from 'A' to 'Z' are lowered, and the rest stay. NUL needs a thought here, because the list of white-space bytes is a std::string built from a plain literal. It therefore does not contain the terminator, and searching it for NUL finds nothing, as it should.

For eraseAll, erasing in place probably moves the tail on each match, so a single copying pass is the natural improvement. The contract says that the search goes on from the place of the last removal, and a single pass gives the same answer, because the bytes after that place are still the bytes of the original text. I pin this with "aabb" repeated 500 times less "ab". In each group the pair in the middle goes and an 'a' and a 'b' remain, so the wanted text is "ab" repeated 500 times. An implementation that also erased the pairs brought together by a removal would end with nothing.

Pattern search has another trap that the short tables miss. Take "aaab" less "aab". The match starts at index 1, and the result is "a". A hand-written scanner that compares at index 0, fails on the third byte and then skips the two bytes that matched would resume at index 2, see "ab" and miss the occurrence. It would return "aaab". The same near miss in cutAfter is "aaab-aab" with the pattern "aab": the right answer is "aaab", while the skipping scanner would find the later occurrence and return the whole text.

cutAfter also needs a long case where stopping at the first match is observable. I use 1000 'a' characters followed by "bcab", with the pattern "ab". The first occurrence starts at index 999, so the result has 1001 characters, and a search that settled on the last occurrence would keep all 1004. A pattern that begins with NUL belongs here too, since switching to a C string search would be a tempting shortcut and would see an empty pattern.

For decoding I add long rows next to the malformed and cut-off ones. One repeats a group of one ASCII character, one two-byte sequence and one four-byte sequence 300 times. The group is 7 bytes long, so its start drifts through the offsets of a 16-byte block. The others put a bad byte before or after 1000 good characters, which must give an empty result, and cut a three-byte sequence off at the end, which must leave the 1000 characters. The existing rows "lead FF" and "cut off four-byte" already fix those rules for short texts, so I only extend them in length.

Building these inputs needs a small template that repeats a part, usable for both narrow and wide strings. Writing the long texts as literals would be unreadable, and std::string's fill constructor repeats only a single character. I considered comparing each function with a simple reference implementation on random inputs, but that would put a second copy of the logic into the tests and make failures harder to read. Fixed rows with stated results suit the tables better.

I do not want to measure time here. A limit in milliseconds depends on the machine and would fail at random, while the aim is to protect results. The lengths stay at a few thousand bytes at most, so the added work should be negligible. One drawback is that a failing long row prints a long text. The loops over offsets and byte values therefore print the offset or the value as well, so that the failing position is immediately clear.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The part written count times in a row, for texts long enough to reach a loop that works on
+// blocks of bytes.
+template <typename Text>
+Text repeat(const Text& part, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 // Each case is checked twice: the result must match the wanted text, and the argument, copied into
 // input beforehand, must still equal the case's text afterwards.
@@ -25,11 +34,30 @@
       {"a\x1f\x7f b",
        "a\x1f\x7f"
        "b"},  // other control bytes stay
+      {repeat(" a"s, 500), std::string(500, 'a')},
+      {std::string(1000, ' '), ""},
+      {std::string(1000, 'x') + "\n", std::string(1000, 'x')},
   };
   for (const auto& c : cases) {
     const std::string input = c.in;
     EXPECT_EQ(removeSpaces(input), c.want);
     EXPECT_EQ(input, c.in);
+  }
+}
+
+// Runs the whole byte range through both per-byte operations, so a lookup table or a signed
+// comparison that is wrong for a single value shows up.
+TEST(TextUtilsTest, EachByteValueIsDroppedLoweredOrKept) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = "<"s + byte + ">";
+    const bool space = spaces.find(byte) != std::string::npos;
+    EXPECT_EQ(removeSpaces(text), space ? "<>"s : text) << value;
+
+    const bool capital = value >= 'A' && value <= 'Z';
+    const char lowered = static_cast<char>(capital ? value - 'A' + 'a' : value);
+    EXPECT_EQ(toLowerCopy(text), "<"s + lowered + ">") << value;
   }
 }
 
@@ -44,6 +72,8 @@
       {"\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9"},  // UTF-8 bytes untouched
       {"", ""},
       {"Q\0R"s, "q\0r"s},
+      {repeat("Ab\xc3\x89Z"s, 300), repeat("ab\xc3\x89z"s, 300)},
+      {std::string(1000, 'z') + "Z", std::string(1001, 'z')},
   };
   for (const auto& c : cases) EXPECT_EQ(toLowerCopy(c.in), c.want) << c.in;
 }
@@ -57,6 +87,11 @@
       {"aabb", "ab", "ab"},     {"abab", "ab", ""},        {"aaa", "aa", "a"},
       {"hello", "", "hello"},   {"hello", "xyz", "hello"}, {"", "a", ""},
       {"a--b--c", "--", "abc"}, {"x\0\0y"s, "\0"s, "xy"},
+      {"aaab", "aab", "a"},  // the match starts inside a near miss
+      {repeat("ab"s, 500), "ab", ""},
+      {repeat("x--"s, 500), "--", std::string(500, 'x')},
+      {repeat("aabb"s, 500), "ab", repeat("ab"s, 500)},  // joined pairs stay
+      {std::string(1001, 'a'), "aa", "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eraseAll(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
@@ -72,6 +107,11 @@
       {"a.b.c", ".", "a."},        {"a.b.c", "x", "a.b.c"},    {"a.b.c", "", ""},
       {"a.b.c", "a.b.c", "a.b.c"}, {"a.b.c", "b.c.", "a.b.c"}, {"", "", ""},
       {"k=v&x", "=", "k="},
+      {"aaab-aab", "aab", "aaab"},  // the match starts inside a near miss
+      {"ab\0cd"s, "\0c"s, "ab\0c"s},
+      {repeat("a."s, 500), ".", "a."},
+      {std::string(1000, 'a') + "bcab", "ab", std::string(1000, 'a') + "b"},
+      {std::string(1000, 'a'), "b", std::string(1000, 'a')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cutAfter(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
@@ -107,6 +147,12 @@
       {"lead F5", "\xf5\x80\x80\x80", L""},
       {"lead FF", "x\xff", L""},
       {"malformed after good text", "abc\xc3\xa9\x80", L""},
+      {"long ascii", std::string(1000, 'x'), std::wstring(1000, L'x')},
+      {"long mixed", repeat("a\xc3\xa9\xf0\x9f\x98\x80"s, 300),
+       repeat(L"a\u00e9\U0001F600"s, 300)},
+      {"malformed before long text", "\xff" + std::string(1000, 'x'), L""},
+      {"malformed after long text", std::string(1000, 'x') + "\xff", L""},
+      {"cut off after long text", std::string(1000, 'x') + "\xe2\x82", std::wstring(1000, L'x')},
       {"cut off two-byte", "a\xc3", L"a"},
       {"cut off four-byte", "a\xf0\x9f\x98", L"a"},
       {"cut off after a bad byte", "a\xe0\x80", L""},
@@ -117,4 +163,23 @@
   for (const auto& c : cases) EXPECT_EQ(utf8ToWide(c.in), c.want) << c.desc;
 }
 
+// Moves one piece through a text of '@', the byte just below 'A', so that it stands at each offset
+// of a block and across the block borders.
+TEST(TextUtilsTest, ResultsHoldAtEachOffsetOfALongerText) {
+  const std::size_t size = 40;
+  for (std::size_t i = 0; i <= size; ++i) {
+    const std::string head(i, '@');
+    const std::string tail(size - i, '@');
+    EXPECT_EQ(removeSpaces(head + "\t" + tail), head + tail) << i;
+    EXPECT_EQ(toLowerCopy(head + "Q" + tail), head + "q" + tail) << i;
+    EXPECT_EQ(eraseAll(head + "ab" + tail, "ab"), head + tail) << i;
+    EXPECT_EQ(cutAfter(head + "ab" + tail, "ab"), head + "ab") << i;
+
+    const std::wstring wideHead(i, L'@');
+    const std::wstring wideTail(size - i, L'@');
+    EXPECT_EQ(utf8ToWide(head + "\xc3\xa9" + tail), wideHead + L"\u00e9" + wideTail) << i;
+    EXPECT_EQ(utf8ToWide(head + "\xff" + tail), std::wstring()) << i;
+  }
+}
+
 }  // namespace
